The rows of the network settings page are spelled out by hand in the constructor. Each row repeats its own index next to its name, and the number of rows has to match `kEntries` separately. A repeated index puts one row on top of another, and a row too many is laid out below the bottom of the panel's screen, in both cases without a complaint from the build. We want the rows described in one place, and a row list that disagrees with `kEntries` or does not fit the screen refused at build time. The page must look and behave exactly as it does today.

The constructor builds `entries_` from three `MakeEntry` calls, and each call carries a literal index and a literal name. The index decides where the row is drawn, because `RowRect` multiplies it by `kNetPageRowHeight`. The position of the call in the initialiser decides which element of `entries_` the row becomes. These two numbers must be equal, yet nothing ties them together. The person who writes the list has to keep them in step.

The simplest mistake shows the weakness. If the third call carries index 1 instead of 2, it still compiles. `RowRect` then gives y = 12 + 16 = 28 for both the second and the third row, so their labels share one rectangle and the strip that starts at y = 44 stays empty. The selection would still move through three elements, but two of them would be framed in the same spot. Such a slip is easy to make when a call is copied to start a new row.

The second weakness is the height of the page. The title takes 12 pixels and every row takes 16, so three rows end at 12 + 48 = 60, and the screen is 64 pixels high. Suppose someone raises `kEntries` to 4 and adds a matching fourth call. The present code accepts that, although the fourth row starts at y = 60 and its labels start at 60 + 8 - 6 = 62 and are 12 pixels high, so most of them lie below the last screen line. The screen clamps drawing outside the image to its edge pixels rather than refusing it, so the result would be a smear on the bottom line and no error.

A count that disagrees with the list does fail to compile today, but only indirectly. `Label` has no default constructor, so a missing initialiser ends in a diagnostic about constructing a `Label`, and a surplus one ends in a complaint about too many initialisers. Neither message tells the reader that the page needs one name per row. I want the build to say this in plain words.

My solution is a table, `kNetPageRowNames`, that lists the names from top to bottom. The position of a name in the table is the index of its row, and no other index is written down. `MakeEntry` takes only the screen and the index and looks the name up itself. `MakeEntries` expands an index sequence of length `kEntries` into one `MakeEntry` call per row, so element i of `entries_` always receives the geometry and the name of row i.

I considered a loop in the constructor body, which would be easier to read than a parameter pack. It does not work here, because a `Label` needs its screen when it is constructed and the array therefore cannot start out empty. Replacing the array with a vector would allow the loop, but it would change the type of a member declared in the header, which the pages derived from this class also include. The pack expansion keeps the member as it is and costs one small template with a comment.

The table is a built-in array whose size is deduced from its initialiser, not a `std::array` of `kEntries` pointers. This choice matters: with a fixed size, a forgotten name would become a null pointer without any diagnostic, and `Label` would then try to build a string from it at run time. With the deduced size, a `static_assert` can compare `std::size(kNetPageRowNames)` with `kEntries`, and both a missing and a surplus name stop the build with a readable message.

Three more assertions cover the geometry. The title plus all rows must not exceed `IScreen::kHeight`, so three rows pass with 60 against 64 and four rows fail with 76 against 64. A label must not be taller than its row, since otherwise neighbouring rows would overlap. The inset on both sides plus the name column must be less than `IScreen::kWidth`, so that the value column keeps a positive width. The first and the last use the constants of `IScreen` because `screenRect` is built from those same constants, which makes the compile-time check valid for the rectangle used at run time. They do not measure whether a name fits its 24-pixel column, because that depends on font metrics which are not constants.

The geometry helpers become a little more explicit as well. The side inset gets the name `kNetPageRowInset`, since the literals 4 and 8 in `RowRect` are really one number and its double. `TitleRect` puts the title's rectangle beside that of the rows. `LabelRect` holds the vertical centring once and receives the column's offset and width, so the name and the value can no longer drift apart vertically.

None of this may move a pixel, so I check one row with real numbers. For row 2 on a screen 128 pixels wide, the present `RowRect` gives {4, 44, 120, 16}. The name label is then {4, 46, 24, 12} and the value label is {28, 46, 96, 12}. With the new helpers the row is 4, 12 + 32, 128 - 2 * 4, 16, which is the same rectangle. `LabelRect` with offset 0 and width 24, and with offset 24 and width 96, yields the same two labels. The title stays at {0, 0, 128, 12}, and the names, fonts and centred alignment of the values are carried over unchanged.

The selection code needs no new logic, because `OnEntrySelect` already wraps by `kEntries`. Only its comment states the last row as the number 2, which would become false as soon as the list grows. I word it in terms of the last row instead. The description at the top of the file also says where a row is defined and what the build checks, so that whoever adds a row finds the table first.

A test should pin down the rectangles and names that `GetEntry` returns for rows 0, 1 and 2, together with the title's rectangle, because these are what a mistake in the helpers would disturb. It should also check that the first value starts with a white border, and that Down from row 2 selects row 0 while Up from row 0 selects row 2. The assertions need no run-time test, since a wrong table never gets as far as running. The derived pages pass the same constructor arguments and reach the rows through the same accessors, so they need no change.

@@ -1,10 +1,18 @@
 /*
- * Lays out a title and three name/value rows and keeps one value framed as the selection. Derived
- * pages supply the texts through the protected setters, which store without drawing. Drawing
- * happens in Show() for the whole screen, or in Send() for one label while the page is on top, so
- * changes made while hidden appear at the next Show().
+ * Lays out a title and a column of name/value rows and keeps one value framed as the selection.
+ * Derived pages supply the texts through the protected setters, which store without drawing.
+ * Drawing happens in Show() for the whole screen, or in Send() for one label while the page is on
+ * top, so changes made while hidden appear at the next Show().
+ *
+ * The rows are defined by kNetPageRowNames alone: a name's place in it is the index of its row.
+ * The build fails when the table and kEntries disagree or the rows do not fit the screen.
  */
 #include "panel/windows/net_settings_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace VelClient {
 
@@ -17,36 +25,64 @@
 constexpr int kNetPageRowHeight = 16;
 constexpr int kNetPageNameWidth = 24;
 constexpr int kNetPageLabelHeight = 12;
+// Left free on both sides of a row.
+constexpr int kNetPageRowInset = 4;
 
-// Rows stack directly below the title: index 1 starts at y 12 + 16 = 28. The row is inset by 4
-// pixels on both sides.
+// The row names from top to bottom. The size is deduced, so that a missing name is caught below
+// instead of becoming a null pointer.
+constexpr wchar_t const* kNetPageRowNames[] = {L"Осн:", L"Рез:", L"Порт"};
+
+static_assert(std::size(kNetPageRowNames) == NetSettingsWindow::kEntries,
+              "the page needs exactly one name per row");
+static_assert(kNetPageTitleHeight +
+                      kNetPageRowHeight * static_cast<int>(NetSettingsWindow::kEntries) <=
+                  IScreen::kHeight,
+              "the title and the rows must fit the height of the screen");
+static_assert(kNetPageLabelHeight <= kNetPageRowHeight, "a label must fit its row");
+static_assert(2 * kNetPageRowInset + kNetPageNameWidth < IScreen::kWidth,
+              "the names must leave room for the values");
+
+// The title runs along the top edge over the full width.
+Rectangle TitleRect(int width) { return {0, 0, width, kNetPageTitleHeight}; }
+
+// Rows stack directly below the title: index 1 starts at y 12 + 16 = 28.
 Rectangle RowRect(int width, unsigned index) {
-  return {4, kNetPageTitleHeight + kNetPageRowHeight * static_cast<int>(index), width - 8,
-          kNetPageRowHeight};
+  return {kNetPageRowInset, kNetPageTitleHeight + kNetPageRowHeight * static_cast<int>(index),
+          width - 2 * kNetPageRowInset, kNetPageRowHeight};
 }
 
-SettingEntry MakeEntry(IScreen& screen, unsigned index, wchar_t const* name) {
+// The label `offset` pixels into the row, centred in its height: row 0 starts at 12, so its labels
+// start at 12 + 8 - 6 = 14.
+Rectangle LabelRect(Rectangle const& row, int offset, int width) {
+  int const y = row.y + row.height / 2 - kNetPageLabelHeight / 2;
+  return {row.x + offset, y, width, kNetPageLabelHeight};
+}
+
+SettingEntry MakeEntry(IScreen& screen, unsigned index) {
   Rectangle const row = RowRect(screen.screenRect.width, index);
-  // Centres the 12-pixel label in the 16-pixel row: row 0 starts at 12, so its labels start at 12
-  // + 8 - 6 = 14.
-  int const y = row.y + row.height / 2 - kNetPageLabelHeight / 2;
   SettingEntry entry{
-      Label(screen, {row.x, y, kNetPageNameWidth, kNetPageLabelHeight}, name, Font::Type::Normal),
-      Label(screen,
-            {row.x + kNetPageNameWidth, y, row.width - kNetPageNameWidth, kNetPageLabelHeight}, L"",
+      Label(screen, LabelRect(row, 0, kNetPageNameWidth), kNetPageRowNames[index],
+            Font::Type::Normal),
+      Label(screen, LabelRect(row, kNetPageNameWidth, row.width - kNetPageNameWidth), L"",
             Font::Type::Normal)};
   entry.value.SetAlign(Font::Align::Center, Font::Align::Center);
   return entry;
+}
+
+// One entry per index, in order. A label cannot exist without its screen, so the array is built
+// whole instead of being filled in a loop.
+template <std::size_t... Index>
+std::array<SettingEntry, sizeof...(Index)> MakeEntries(IScreen& screen,
+                                                       std::index_sequence<Index...>) {
+  return {{MakeEntry(screen, static_cast<unsigned>(Index))...}};
 }
 
 }  // namespace
 
 NetSettingsWindow::NetSettingsWindow(IGuiController& gui, WindowID id)
     : IWindow(gui),
-      title_(gui.GetScreen(), {0, 0, gui.GetScreen().screenRect.width, kNetPageTitleHeight}, L"",
-             Font::Type::Normal),
-      entries_{MakeEntry(gui.GetScreen(), 0, L"Осн:"), MakeEntry(gui.GetScreen(), 1, L"Рез:"),
-               MakeEntry(gui.GetScreen(), 2, L"Порт")},
+      title_(gui.GetScreen(), TitleRect(gui.GetScreen().screenRect.width), L"", Font::Type::Normal),
+      entries_(MakeEntries(gui.GetScreen(), std::make_index_sequence<kEntries>{})),
       id_(id) {
   title_.SetAlign(Font::Align::Center, Font::Align::Center);
   // Sets the border without SelectEntry(), which would also try to send the label; the first
@@ -77,8 +113,8 @@
 }
 
 void NetSettingsWindow::OnEntrySelect(Contact contact) {
-  // The old frame is cleared while selected_ still names it. Down from row 2 gives 0, and Up from
-  // row 0 gives 2, tested before subtracting because the index is unsigned.
+  // The old frame is cleared while selected_ still names it. Down from the last row gives row 0,
+  // and Up from row 0 gives the last row, tested before subtracting because the index is unsigned.
   SelectEntry(selected_, false);
   if (contact == Contact::Down)
     selected_ = selected_ + 1 >= kEntries ? 0 : selected_ + 1;
